The drawing tests do not hold what a drawing claims to know of its pixels against the pixels themselves. The claims are used only to build a coverage, which takes just the whole runs inside a known part, and every picture starts clear, so "left as it was" looks the same as "cleared". Please have the pad gradient and layout tests check each known part pixel by pixel, on a clear picture and on one already painted. They should also check that the plain reference claims nothing, and that each layout's known parts are of the expected sort, kept or plain.

`knownPixels` makes a promise about a drawing. Each part it returns is a rectangle whose pixels all have one premultiplied colour once the drawing is painted, or, where `kept` is set, a rectangle that the painting leaves as it was. The renderer relies on this to skip reading pixels, so a wrong claim turns into wrong pixels in a frame. The tests ought to check the promise itself.

At present they check it only indirectly. The layout test compares `fast` with `plain`, counts the known parts, and compares the coverage built with `known` against the coverage read from the plain picture. The first comparison does not involve `known` at all. The last one uses a known part only for the runs that lie wholly inside it, and a run is 32 pixels wide. A part that claims a few columns too many at either side can therefore pass.

The outline alone at scale 1 shows the size of that gap. Its bounds start at -40.75 with the stroke included, so `x0` is -42, and with an origin of 0.5 the drawing is shifted by 42.5 pixels. The inner edges of the 10 unit stroke then fall at 11.75 and 601.75, so the clear inside covers roughly columns 12 to 600. The whole runs in that range go from column 32 to column 575. If the known part wrongly began at column 8, over the stroke, the runs taken from it would be the same and the present checks would still pass. Reading every pixel of the part finds the stroke colour at column 8 and fails.

The second gap is in what `kept` means. `pictureOf` always paints on a fresh image, where every pixel is 0. If painting an outline wrote 0 over its inside instead of leaving it alone, the picture would look exactly the same. On an image filled with 0xFF5A7B9C beforehand, the same fault leaves 0 where the ground is expected. So the pictures need an optional ground, and I give `pictureOf` a last parameter for it that defaults to 0. The existing calls keep their clear image that way, and the fill happens before the canvas is made.

The check itself goes into one helper, `expectKnownHolds`, which takes a picture, the known parts and the ground the picture was painted on. For a kept part it expects the ground, and for a plain part the part's own colour. It counts the mismatches in each part and reports only the first position with the value found and the value expected, because one failed expectation per pixel would bury the log when a large part is wrong. I considered extending the coverage comparison instead, but coverage is organised in runs, so it cannot express a claim about the columns between a part's edge and the next run.

One detail needs care. `pictureOf` sizes the image from the drawing's bounds plus one pixel of margin and does not count `origin` in that size. An origin of more than one pixel can therefore push the drawing's right or bottom edge past the image, and `knownPixels` receives only the drawing and the matrix, so it has no image size to clip to. The helper intersects each part with `picture.rect()` before reading, which keeps it inside the buffer whatever the part claims.

The known parts depend on the drawing and the matrix, not on the ground. I can therefore reuse the `known` vector from the clear picture for the painted one and pass `nullptr` for the second picture. I do not compare a fast and a plain picture on the painted ground as well. The promise concerns the known parts, and the antialiased edges outside them are already compared on the clear image.

The declaration of `knownPixels` also says that it gives none for the plain reference. That matters because the reference is only worth comparing against if it takes no shortcut of its own. Both tests already paint the reference between `setPlainRendering(true)` and `setPlainRendering(false)`, so I collect its known parts there and expect the vector to be empty.

For the layouts the count alone leaves the sort of part open. An outline should yield one kept part, and a plain rectangle, stroked or not, one plain part. A `kept` member on `Layout` that defaults to false lets only the two outline rows say otherwise. The layouts that expect no known part need no value, since the loop over `known` has nothing to visit there once the count holds.

The cost is one more picture and two scans of the known parts for each case and scale, which is modest beside the two pictures and the full comparison already made. The existing expectations all stay, and the changes are confined to the tests. I expect the new checks to hold with the renderer as it is, since they ask for no more than its declarations state, but I have yet to run them.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// A ground already painted, unlike a clear image: what a drawing leaves as it
+// was shows this, what it clears does not.
+constexpr uint32_t kGround = 0xFF5A7B9C;
+
 // The drawing's picture at `scale`, its origin `origin` pixels in, as a
-// leaf's picture is made (a fresh clear image, one pixel of margin).
-Image pictureOf(const Drawing& d, double scale, Point origin, std::vector<KnownPixels>* known) {
+// leaf's picture is made (a fresh clear image, one pixel of margin), or
+// painted on an image that is `ground` all over.
+Image pictureOf(const Drawing& d, double scale, Point origin, std::vector<KnownPixels>* known,
+                uint32_t ground = 0) {
   const Rect b = d.bounds();
   const int x0 = static_cast<int>(std::floor(b.x * scale)) - 1, y0 = static_cast<int>(std::floor(b.y * scale)) - 1;
   const int w = static_cast<int>(std::ceil(b.right() * scale)) + 1 - x0;
   const int h = static_cast<int>(std::ceil(b.bottom() * scale)) + 1 - y0;
   Image img(w, h);
+  if (ground) img.fill(ground);
   auto c = backend().canvas(img);
   c->setAntialiasing(true);
   const Matrix m{scale, 0, 0, scale, origin.x - x0, origin.y - y0};
@@ -45,6 +52,26 @@
         first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.row(y)[x]) + " vs " +
                 std::to_string(b.row(y)[x]);
   return count ? std::to_string(count) + " pixels differ, first " + first : "";
+}
+
+// What a drawing knows of its pixels, read one by one from its picture
+// painted on `ground`: a plain part is its colour all over, a kept part still
+// the ground. (A coverage takes only the whole runs inside a part, so the
+// part's margins are held to it only here.) A part may reach past the picture.
+void expectKnownHolds(const Image& picture, const std::vector<KnownPixels>& known, uint32_t ground,
+                      const std::string& what) {
+  for (size_t i = 0; i < known.size(); ++i) {
+    const IntRect r = known[i].r.intersected(picture.rect());
+    const uint32_t expected = known[i].kept ? ground : known[i].colour;
+    int count = 0;
+    std::string first;
+    for (int y = r.y; y < r.bottom(); ++y)
+      for (int x = r.x; x < r.right(); ++x)
+        if (picture.row(y)[x] != expected && !count++)
+          first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(picture.row(y)[x]) +
+                  ", not " + std::to_string(expected);
+    EXPECT_EQ(count, 0) << what << ", " << (known[i].kept ? "kept" : "plain") << " part " << i << ", first " << first;
+  }
 }
 
 void expectSameCoverage(const Coverage& a, const Coverage& b, const std::string& what) {
@@ -108,9 +135,13 @@
       std::vector<KnownPixels> known;
       const Image fast = pictureOf(d, scale, origin, &known);
       setPlainRendering(true);
-      const Image plain = pictureOf(d, scale, origin, nullptr);
+      std::vector<KnownPixels> plainKnown;
+      const Image plain = pictureOf(d, scale, origin, &plainKnown);
       setPlainRendering(false);
       EXPECT_EQ(differences(fast, plain), "") << what;
+      EXPECT_TRUE(plainKnown.empty()) << what;
+      expectKnownHolds(fast, known, 0, what);
+      expectKnownHolds(pictureOf(d, scale, origin, nullptr, kGround), known, kGround, what + ", on a painted ground");
       bool plainPart = false;
       for (const KnownPixels& p : known) plainPart |= !p.kept && p.r.width * p.r.height > 64 * 64;
       EXPECT_EQ(plainPart, k.splits) << what;
@@ -127,10 +158,11 @@
     const char* name;
     void (*draw)(Drawing&);
     size_t known;
+    bool kept = false;  // whether the known parts are left as they were, not plain
   };
   const Layout layouts[] = {
-      {"outline alone", [](Drawing& d) { d.lineStyle(10, 0x123456); d.drawRect(-35.75, 30, 600, 340); }, 1},
-      {"hairline outline", [](Drawing& d) { d.lineStyle(0, 0x123456); d.drawRect(0, 0, 300, 200); }, 1},
+      {"outline alone", [](Drawing& d) { d.lineStyle(10, 0x123456); d.drawRect(-35.75, 30, 600, 340); }, 1, true},
+      {"hairline outline", [](Drawing& d) { d.lineStyle(0, 0x123456); d.drawRect(0, 0, 300, 200); }, 1, true},
       {"outline over a fill inside it",
        [](Drawing& d) {
          d.beginFill(0x00FF00);
@@ -169,10 +201,16 @@
       std::vector<KnownPixels> known;
       const Image fast = pictureOf(d, scale, {0.5, 0.25}, &known);
       setPlainRendering(true);
-      const Image plain = pictureOf(d, scale, {0.5, 0.25}, nullptr);
+      std::vector<KnownPixels> plainKnown;
+      const Image plain = pictureOf(d, scale, {0.5, 0.25}, &plainKnown);
       setPlainRendering(false);
       EXPECT_EQ(differences(fast, plain), "") << what;
+      EXPECT_TRUE(plainKnown.empty()) << what;
       EXPECT_EQ(known.size(), l.known) << what;
+      for (const KnownPixels& p : known) EXPECT_EQ(p.kept, l.kept) << what;
+      expectKnownHolds(fast, known, 0, what);
+      expectKnownHolds(pictureOf(d, scale, {0.5, 0.25}, nullptr, kGround), known, kGround,
+                       what + ", on a painted ground");
       expectSameCoverage(*Coverage::of(fast, known), *Coverage::of(plain), what);
     }
 }
